The US state records carry a code, a name, a call-area title and coordinates, but their CQ zone stays at 0, which is not a real zone. Anything that reads the zone from a state multiplier therefore learns nothing, although every state, Alaska, Hawaii and the District of Columbia included, belongs to exactly one CQ zone. Please give each of these records its correct CQ zone in every table that contains it. A state that is added later without a zone should be caught when the program is built. Codes, names, titles, coordinates and table sizes must stay as they are.

Every state record goes through `add()`. It calls `RegionTables::makeRecord()` with the code, the name and the area, then sets `latitude` and `longitude` on the result and inserts it. Nothing there touches `cqZone`. `MultiplierInfo` initialises that member to 0, and `makeRecord()` receives only the three texts, so the field keeps its default for all of these records. Zero is not a CQ zone, so a reader of the field cannot tell Connecticut from Hawaii.

The information is well defined. In the United States the CQ zones follow state borders, so one number per state is enough and no approximation is needed. The 48 contiguous states fall into zones 3, 4 and 5, the District of Columbia is in zone 5, Alaska is in zone 1 and Hawaii is in zone 31.

The tempting shortcut is to derive the zone from the call-area title, because each row already has one. That gives wrong answers. W4 is split: Virginia is in zone 5 and Tennessee in zone 4. W7 is split between zones 3 and 4, with Montana and Wyoming on the zone 4 side, and W8 has Michigan and Ohio in zone 4 but West Virginia in zone 5. Alaska and Hawaii also share the title "US Territories" while lying in different zones. The lookup therefore has to go by state code.

Another option is a sixth member in `StateRow`, with a number at the end of every row. It would work, but it means touching each state row to record only five distinct values, and a forgotten number would silently become 0 through aggregate initialisation. I prefer a short table, `kZoneGroups`, with one line per zone and the codes that belong to it. That is also how zone lists are usually written, so it is easy to compare against a published one.

Each group holds its codes as a `std::u16string_view` of two-letter codes separated by single spaces. A search for a two-letter code can then only match a whole entry, since any match that straddled two entries would have to include a space. `cqZoneOf()` returns the zone of the first group that lists the code, or 0 if none does. `add()` assigns the result next to the coordinates, so there is a single place where the field is filled, and both the contiguous states and the separately kept rows pass through it.

Two inputs show the effect. The Connecticut row, with code "CT" and title "W1 Call Area", today yields a record at 41.647811, -72.641075 with `cqZone` 0; with the new lookup the same record has `cqZone` 5. The Hawaii row, at 21.12, -157.48, also yields 0 today and will yield 31. The texts and coordinates of both are set exactly as before, because the new assignment only writes the zone.

The weak point of a second table is that it can drift away from the rows. Someone could add a row and forget its code in `kZoneGroups`, and the record would quietly fall back to 0. Because both tables are `constexpr`, the compiler can compare them. `hasOneCqZone()` requires a row's code to be two characters long and to appear in exactly one group. One `static_assert` applies it to all of `kConus`, and a second one covers `kHawaii`, `kAlaska` and `kDistrictOfColumbia`. The length test matters because the substring search is only reliable for whole two-letter codes: a stray "A" would otherwise match inside "AK". The comment above `kConus` should mention this obligation, so that a failed build does not come as a surprise.

The larger state tables share the records of the smaller ones they start from, so a zone set when a record is created is present wherever that record appears. The two "DC" records are separate objects, but they are made from the same row, so both get zone 5. The number of entries cannot change, because the new code neither adds nor skips an insertion.

For callers, the visible difference is that `cqZone` goes from 0 to a real zone. The contest definitions join these tables into their region multipliers, and they probably depend on the codes and titles rather than on the zone. It still has to be checked that no scoring rule treats a zone of 0 on a region record as a signal of its own.

A test should pin down one state per zone, and above all the split call areas: Virginia 5 against Tennessee 4, Arizona 3 against Montana 4, and Ohio 4 against West Virginia 5. It should also expect 1 for Alaska, 31 for Hawaii and 5 for the District of Columbia in both tables that include it. The build-time check proves that a zone exists but not that it is the right one, so those explicit values are worth having.

@@ -6,6 +6,8 @@
  * because a static that needs itself during its own initialisation is undefined behaviour.
  */
 #include "contest/regions/UnitedStatesStates.h"
+
+#include <string_view>
 
 namespace {
 // Coordinates are in degrees with north and east positive, which is why the longitudes here are
@@ -18,19 +20,52 @@
     double longitude;
 };
 
-// Makes one record from a row and puts it into the given table. The coordinates are set after
-// makeRecord(), which takes only the texts, and before the record is handed over.
+// One CQ zone with the states that lie in it. The zones follow state borders but not call areas:
+// W4, W7 and W8 are each split between two zones, so the zone is looked up by state code and not
+// taken from the title.
+struct ZoneGroup {
+    quint64 cqZone;
+    std::u16string_view codes; // two-letter codes, separated by single spaces
+};
+
+constexpr ZoneGroup kZoneGroups[] = {
+    {1, u"AK"},
+    {3, u"AZ CA ID NV OR UT WA"},
+    {4, u"AL AR CO IA IL IN KS KY LA MI MN MO MS MT ND NE NM OH OK SD TN TX WI WY"},
+    {5, u"CT DC DE FL GA MA MD ME NC NH NJ NY PA RI SC VA VT WV"},
+    {31, u"HI"},
+};
+
+constexpr bool listsCode(const ZoneGroup& group, std::u16string_view code)
+{
+    return group.codes.find(code) != std::u16string_view::npos;
+}
+
+// The CQ zone of a state, or 0 when no group lists its code.
+constexpr quint64 cqZoneOf(std::u16string_view code)
+{
+    for (const ZoneGroup& group : kZoneGroups) {
+        if (listsCode(group, code))
+            return group.cqZone;
+    }
+    return 0;
+}
+
+// Makes one record from a row and puts it into the given table. The coordinates and the CQ zone
+// are set after makeRecord(), which takes only the texts, and before the record is handed over.
 void add(RegionTable& dict, const StateRow& row)
 {
     auto r = RegionTables::makeRecord(QString::fromUtf16(row.code), QString::fromUtf16(row.name),
                                       QString::fromUtf16(row.area));
     r->latitude = row.latitude;
     r->longitude = row.longitude;
+    r->cqZone = cqZoneOf(row.code);
     RegionTables::insert(dict, std::move(r));
 }
 
 // Grouped by call area, with the area of the zero last. Its title is written with the letter
 // U+00D8, not the digit 0, so a comparison with "W0 Call Area" typed with a digit finds nothing.
+// Each code must also stand in one group of kZoneGroups; the build fails otherwise.
 constexpr StateRow kConus[] = {
     {u"CT", u"Connecticut", u"W1 Call Area", 41.647811, -72.641075},
     {u"ME", u"Maine", u"W1 Call Area", 45.367584, -68.972168},
@@ -89,6 +124,32 @@
 constexpr StateRow kAlaska = {u"AK", u"Alaska", u"US Territories", 61.4, -148.87};
 constexpr StateRow kDistrictOfColumbia = {u"DC", u"District of Columbia", u"W3 Call Area", 38.925021,
                                           -76.999227};
+
+// True when exactly one group lists the row's code. The length is checked too, because a shorter
+// text could match a part of another state's code.
+constexpr bool hasOneCqZone(const StateRow& row)
+{
+    const std::u16string_view code = row.code;
+    int groups = 0;
+    for (const ZoneGroup& group : kZoneGroups) {
+        if (listsCode(group, code))
+            ++groups;
+    }
+    return code.size() == 2 && groups == 1;
+}
+
+constexpr bool conusHasCqZones()
+{
+    for (const StateRow& row : kConus) {
+        if (!hasOneCqZone(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(conusHasCqZones(), "each row of kConus needs its code in one group of kZoneGroups");
+static_assert(hasOneCqZone(kHawaii) && hasOneCqZone(kAlaska) && hasOneCqZone(kDistrictOfColumbia),
+              "HI, AK and DC each need their code in one group of kZoneGroups");
 } // namespace
 
 const RegionTable& UnitedStatesStates::conusStates()
